Replays and the screens run are meant to play out the same way every time, yet whoever sits at the machine can change them. A movement key held during a replay steers the game being replayed. During a screens run, a person's keys, mouse and touches reach the game, and losing window focus opens the pause overlay and cancels the automatic player's press.

Neither run should take game input from a person. Without focus, a screens run should stand still and then carry on where it stopped. Normal play and plain automatic play stay as they are.

Two kinds of run promise repetition. A replay feeds a recorded tape back to the game, and the screens run relies on `SCREENS_FRAME`, whose comment says that one seed gives the same pictures on every run. Both promises fail if a person's input gets in. The code already intends to keep people out of a replay, because `HandleEvents` skips the pointer when `replaying` is true, but that protection has a hole, and the screens run has no such protection at all.

The hole in the replay is the held movement keys. With focus, `Run` passes `HeldFromScancodes(SDL_GetKeyboardState(nullptr), SDL_NUM_SCANCODES)` to `SetHeldKeys` for whichever `SceneInput` is current, and nothing there asks whether a replay is on. This path reads the keyboard state directly, so filtering key events does not affect it. If someone holds W while a replay runs, `HeldKeys` arrives with `forward` true, and the soldier is pushed in a direction the tape never recorded. From then on the tape's taps probably land in a different game.

For a replay or a screens run I pass a default `HeldKeys{}` instead of skipping the call. All four of its flags are false, which is exactly what an unattended run with no key down receives today, so a run that nobody touches gets the same input as before. With W held, the present code sends `forward` true and the new code sends it false. In every other mode the keyboard state is still read as it is now.

The pointer in a screens run is harder, because the automatic player's own presses travel through SDL's queue as ordinary mouse events. Skipping all pointer events, as the replay does, would silence the player too. `PushPointer` therefore stamps `which` with `PLAYER_MOUSE`, and `FromPlayer` checks that stamp. The value is one below `SDL_TOUCH_MOUSEID`, so it differs from SDL's touch mouse and from the small ids SDL normally gives real mice. For example, a person's left click with `which` equal to 0 reaches `PointerDown` today. In a screens run it now stops at the filter, while the player's click passes. Finger events are never the player's, so `FromPlayer` returns false for them.

Keys need a similar distinction, but `SDL_KeyboardEvent` has no `which` field. Marking one of its spare fields would be fragile, since SDL makes no promise about what real events hold there. Calling `keyboard->Press` straight from `PushKey` would work, but it would take the tool's keys out of SDL's queue, and `KeyJoystick.h` documents that the screens tool types through that queue. I keep the queue and give the tool's key its own event type, `TOOL_KEYDOWN`, with the `event.key` fields filled as before. `HandleEvents` passes such an event to `HandleKeyDown`, so the tool's keys follow the same handling as now, whereas a real `SDL_KEYDOWN` is ignored while `screenShots` is set.

One consequence is visible to whoever runs the tool: the function keys no longer respond in the window during a screens run. I think that is right, because F11 would switch to fullscreen and probably change the size of the pictures halfway through. Closing the window still works, since `SDL_QUIT` is handled separately.

Focus is the other way in. On `SDL_WINDOWEVENT_FOCUS_LOST`, `HandleWindowEvent` returns early only for a replay. A screens run goes on to `PauseGame` and `input->Cancel()`, so the overlay opens over the game and a stick the automatic player is holding is released without the player knowing. I extend the early return to `screenShots`. The game then simply gets no frames until focus returns, which is how the comment there already describes a replay.

Leaving out the pause is not enough, because the loop carries on while the game gets no frames. The screens tool would probably keep examining an unchanged scene and counting its fixed waits as if game time were passing. When a screens run has no focus, the loop now starts over before it gets that far. This does not spin, because without focus the event wait sleeps for up to `PAUSED_WAIT_MS`, which is 100 ms.

The place of that check matters. A key the tool presses is handled at the start of the next pass, and focus can be lost in the same batch of events. If `keyboard->EndFrame()` ran in that pass, it would clear the key before any game frame saw it, and the tool could wait for a screen that never opens. With the check ahead of `EndFrame`, Esc stays down in the keyboard until the first frame after focus returns.

A test should hold an arrow key through a short replay and compare the outcome with an untouched one. For the screens run, it should inject a click with `which` 0 and an ordinary `SDL_KEYDOWN` for Esc, and check that neither reaches the game while the tool's own do. It should also lose and regain focus right after the tool presses Esc, and check that the pause picture is still taken. Plain automatic play without `screenShots` should still accept a person's click and still pause when focus is lost.

@@ -22,6 +22,20 @@
 constexpr int DEFAULT_FRAME_RATE = 60;
 // The screens tool's fixed frame time, so that one seed gives the same pictures on every run.
 constexpr float SCREENS_FRAME = 1.0f / 60.0f;
+// The automatic player's mouse, told apart from a person's and from SDL's touch mouse.
+constexpr Uint32 PLAYER_MOUSE = SDL_TOUCH_MOUSEID - 1;
+// A key the screens tool presses: the fields of an SDL_KEYDOWN under a type no keyboard sends.
+constexpr Uint32 TOOL_KEYDOWN = SDL_USEREVENT;
+
+// Whether a pointer event is one the automatic player pushed (PushPointer).
+bool FromPlayer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which == PLAYER_MOUSE;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == PLAYER_MOUSE;
+        default: return false;
+    }
+}
 
 double Seconds(std::uint64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -128,12 +142,14 @@
     if (e.kind == InputEvent::Kind::PointerMove) {
         event.type = SDL_MOUSEMOTION;
         event.motion.windowID = SDL_GetWindowID(window->Handle());
+        event.motion.which = PLAYER_MOUSE;
         event.motion.x = x;
         event.motion.y = y;
         event.motion.state = SDL_BUTTON_LMASK;
     } else {
         event.type = e.kind == InputEvent::Kind::PointerDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.windowID = SDL_GetWindowID(window->Handle());
+        event.button.which = PLAYER_MOUSE;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = e.kind == InputEvent::Kind::PointerDown ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
@@ -166,7 +182,11 @@
         if (focus.Focused()) {
             if (SceneInput* in = CurrentInput()) {
                 in->SetScreenSize(screen);
-                in->SetHeldKeys(HeldFromScancodes(SDL_GetKeyboardState(nullptr), SDL_NUM_SCANCODES));
+                // A replay and the screens tool's run must repeat exactly: a person's held keys
+                // never steer them.
+                const bool steered = !replaying && !screenShots;
+                in->SetHeldKeys(steered ? HeldFromScancodes(SDL_GetKeyboardState(nullptr), SDL_NUM_SCANCODES)
+                                        : HeldKeys{});
             }
             if (player && replaying) {
                 // The tape's frames are 1/60 s each, whatever the window's pace.
@@ -177,6 +197,9 @@
                 mainScene.Frame(*scene, dt);
             }
         }
+        // The screens tool stands still with its game: it looks at no scene that ran no frame, and
+        // a key it pressed stays down for the first frame after the focus is back.
+        if (screenShots && !focus.Focused()) continue;
         keyboard->EndFrame();
         if (player && player->Done() && replaying) {
             if (!replayOver) {
@@ -216,8 +239,8 @@
     return exitCode;
 }
 
-// One frame of the screens tool: the keys its table asks for go into SDL's queue as a person's
-// would, and only a frame that is to be kept is drawn. Every frame is still built into the draw
+// One frame of the screens tool: the keys its table asks for go through SDL's queue, marked as the
+// tool's own, and only a frame that is to be kept is drawn. Every frame is still built into the draw
 // list: the drawer follows the figures' steps and what came into view as it does in play.
 bool GameApp::ScreensFrame(const Vec2& screen, int width, int height) {
     Platform::Scene* shown = CurrentScene();
@@ -257,7 +280,7 @@
 
 void GameApp::PushKey(Platform::Key key) {
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
+    event.type = TOOL_KEYDOWN;
     event.key.windowID = SDL_GetWindowID(window->Handle());
     event.key.state = SDL_PRESSED;
     event.key.keysym.scancode = ScancodeOf(key);
@@ -326,11 +349,17 @@
         switch (e.type) {
             case SDL_QUIT: running = false; break;
             case SDL_WINDOWEVENT: HandleWindowEvent(e.window); break;
-            case SDL_KEYDOWN: HandleKeyDown(e.key); break;
+            case SDL_KEYDOWN:
+                // The screens tool presses its own keys; a person's would change the pictures.
+                if (!screenShots) HandleKeyDown(e.key);
+                break;
+            case TOOL_KEYDOWN: HandleKeyDown(e.key); break;
             default: break;
         }
         // A replay is watched: a person's pointer never reaches the game it replays.
         if (replaying) continue;
+        // The screens tool's game hears the automatic player's pointer and no other.
+        if (screenShots && !FromPlayer(e)) continue;
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT && focus.Focused()) input->PointerDown(ToPixels(e.button.x, e.button.y));
@@ -352,7 +381,8 @@
     if (e.event == SDL_WINDOWEVENT_FOCUS_LOST || e.event == SDL_WINDOWEVENT_MINIMIZED) {
         if (focus.Lose()) Platform::Log("game: paused (the window lost focus), progress saved");
         // A replay only stands still (frames run with focus alone); the game it shows plays on as recorded.
-        if (replaying) return;
+        // So does the screens tool's run: a pause overlay or a cancelled press would change its pictures.
+        if (replaying || screenShots) return;
         PauseGame();
         if (SceneInput* input = CurrentInput()) input->Cancel();
     } else if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.event == SDL_WINDOWEVENT_RESTORED) {
